An open-ended offline render is meant to end where the sound ends. It does not when the song's last events come long after the sound and make none themselves, such as a late note-off or controller. Most of the silence before them is then passed on, so the output has seconds of dead air and stops at an arbitrary point.

Leave that silence out, as long as it can be held in bounded memory. A rest that something audible follows must still come through sample for sample, and long rests must not exhaust memory.

The comment on `SilenceHold` states the intent: silent frames are held back until something audible follows, so that an open-ended render ends where the sound ends. The loop in `RenderOffline` breaks that promise. After each piece it checks whether `hold.held()` has reached `kSilenceToStop` while the player is not finished, and if so it calls `hold.Flush()`. The remark beside it says that a long rest inside the song is part of it.

That remark is right only when something audible comes after the rest. At the moment of the flush nobody knows that yet. The only known fact is that the player still has frames to go, usually because an event lies ahead. If that event is a note-off for a voice that has already died away, or a controller on an idle channel, nothing audible follows. The flushed frames are then plain trailing silence, and `emitted_` counts them as song.

Take a song whose last audible frame is number 44099 and whose last event, a silent one, is at frame 400000. Pieces are 256 frames, so `held()` first reaches 66150 when the position is 110336, and the hold is flushed. After that it refills every 66304 frames, which gives further flushes at 176640, 242944, 309248 and 375552. The player probably finishes before the next one counts, so the render returns 375552 frames. That is about seven and a half seconds of silence after the sound, and the end falls neither at the sound nor at the last event.

The cure is to take the hold at its word: frames stay held until `Push` meets an audible one, and the loop makes no guess about rests. In the example nothing is flushed after frame 44100, `SilenceEnded()` is true at the end, and the result is 44100. A song that makes no sound at all returns 0 however late its events are. A short silent song already gives 0 today, so callers should be able to handle it.

The early flush does have one useful effect, which is that it bounds memory. `left_` and `right_` cost 8 bytes a frame, and without the flush an hour of rest would take more than a gigabyte. I could hold only a count and emit zeros later, but that would alter the samples. `Silent` asks only whether both sides convert to 0 in 16 bits, so a silent frame can still carry a small non-zero float. A rest in the middle of a song has to come out with the values the synth gave it.

So I keep the values but store them as runs of equal frames. Once the effect tails have settled, an idle synth probably puts out the same pair of floats again and again, and such a rest collapses into one entry whatever its length. The comparison has to be on bits, using `std::bit_cast`. With `==`, a 0.0 and a -0.0 would merge and one of them would come out changed, while a NaN, which `ToPcm16` also counts as 0, would never match its neighbour. The run length is 64 bits wide, because event times alone can fill 32 bits.

Not every rest settles quickly. An echo fading below 16 bits can give a different frame each time for a good while, and a very quiet held note may do so indefinitely. A run takes 16 bytes, so in that case the runs cost more than the plain vectors do. I therefore cap them at 1 << 22, which is 64 MiB, or about 95 seconds in which no two neighbouring frames are equal. When another run is needed beyond that, the held frames are passed on and holding starts afresh. Such a song can still end in some silence, as it does today, but only after a far longer rest than the 1.5 seconds that trigger a flush now.

`Flush` now has to expand the runs. It fills two arrays of `kMaxBlock` floats and emits them whenever they are full, then emits the remainder. Several short runs share one block, so a rest with changing values does not turn into one sink call per frame. Today a flush hands over the whole hold in a single call, which can be more than 66150 frames. The new pieces are never longer than a block, which is a size that sinks already receive from the direct `Emit` in `Push`.

The timing of the sink calls shifts as well. During a long rest the sink hears nothing until the sound returns, and then it gets the rest in quick succession. For an offline render this only matters to someone watching the output grow. Progress is unaffected, because the loop still calls `renderPiece` for every block and the reports are made from there. The plot takes the larger of the returned count and the last event's time for its length, so a shorter render does not cut its time axis.

The final check after the loop stays as it is. If the player stops at the end of its tail without `SilenceEnded()`, whatever is held belongs to the song and is flushed. There has probably been an audible frame within the last 1.5 seconds in that case, so the hold is short and the result is the same as today. `held()` loses its only use along with the check in the loop, and the two `reserve` calls in the constructor go with the vectors they prepared.

One test should pin the length: a short note followed by a silent event many seconds later must give the same count as the same song without that event. A second should put a long rest between two notes and compare every sample with a render of a fixed number of frames, which never goes through the hold. With sound up to frame 44100 and again from frame 200000, both the old and the new code deliver all 155900 frames of the rest, and only the size of the pieces differs.

It is also worth checking that the sink calls add up to the returned count when a rest ends partway through a block. There the tail of one block and the start of the next belong to the same rest, and the partly filled last piece in `Flush` must not be lost.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -18,16 +19,19 @@
 
 bool Silent(float left, float right) { return ToPcm16(left) == 0 && ToPcm16(right) == 0; }
 
+// The most runs of equal frames a SilenceHold keeps: 64 MiB of them, or some
+// 95 seconds in which no two neighbouring frames are the same.
+constexpr std::size_t kMaxHeldRuns = std::size_t{1} << 22;
+
 // Silent frames are held back until something audible follows them, so that
-// an open-ended render ends where the sound ends.
+// an open-ended render ends where the sound ends, also when the song goes on
+// with events that make no sound. Such a rest may be very long, so it is held
+// as runs of equal frames: a synth at rest repeats itself. Only a rest that
+// needs more than kMaxHeldRuns is passed on early.
 class SilenceHold {
  public:
-  explicit SilenceHold(const FrameSink& sink) : sink_(sink) {
-    left_.reserve(kSilenceToStop + kMaxBlock);
-    right_.reserve(kSilenceToStop + kMaxBlock);
-  }
+  explicit SilenceHold(const FrameSink& sink) : sink_(sink) {}
   std::uint64_t emitted() const { return emitted_; }
-  std::size_t held() const { return left_.size(); }
 
   void Push(const float* left, const float* right, std::uint32_t n) {
     std::uint32_t loud = n;  // one past the last audible frame
@@ -36,22 +40,54 @@
       Flush();
       Emit(left, right, loud);
     }
-    left_.insert(left_.end(), left + loud, left + n);
-    right_.insert(right_.end(), right + loud, right + n);
+    for (std::uint32_t i = loud; i < n; ++i) Hold(left[i], right[i]);
   }
+  // Passes the held frames on, in pieces of at most a block.
   void Flush() {
-    if (!left_.empty()) Emit(left_.data(), right_.data(), static_cast<std::uint32_t>(left_.size()));
-    left_.clear();
-    right_.clear();
+    float left[kMaxBlock];
+    float right[kMaxBlock];
+    std::uint32_t filled = 0;
+    for (const Run& run : runs_) {
+      for (std::uint64_t rest = run.frames; rest > 0;) {
+        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(rest, kMaxBlock - filled));
+        std::fill_n(left + filled, n, run.left);
+        std::fill_n(right + filled, n, run.right);
+        filled += n;
+        rest -= n;
+        if (filled == kMaxBlock) {
+          Emit(left, right, filled);
+          filled = 0;
+        }
+      }
+    }
+    if (filled > 0) Emit(left, right, filled);
+    runs_.clear();
   }
 
  private:
+  struct Run {
+    float left, right;
+    std::uint64_t frames;
+    // Compares bit for bit, so that the frames come out as they went in.
+    bool Repeats(float l, float r) const {
+      return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(l) &&
+             std::bit_cast<std::uint32_t>(right) == std::bit_cast<std::uint32_t>(r);
+    }
+  };
+  void Hold(float left, float right) {
+    if (!runs_.empty() && runs_.back().Repeats(left, right)) {
+      ++runs_.back().frames;
+      return;
+    }
+    if (runs_.size() == kMaxHeldRuns) Flush();
+    runs_.push_back({left, right, 1});
+  }
   void Emit(const float* left, const float* right, std::uint32_t n) {
     sink_(left, right, n);
     emitted_ += n;
   }
   const FrameSink& sink_;
-  std::vector<float> left_, right_;
+  std::vector<Run> runs_;
   std::uint64_t emitted_ = 0;
 };
 
@@ -91,10 +127,9 @@
 
   SilenceHold hold(sink);
   const FrameSink toHold = [&](const float* left, const float* right, std::uint32_t n) { hold.Push(left, right, n); };
-  while (!player.Finished()) {
-    renderPiece(kMaxBlock, toHold);
-    if (hold.held() >= kSilenceToStop && !player.Finished()) hold.Flush();  // a long rest inside the song is part of it
-  }
+  // A long rest inside the song is part of it once something audible follows;
+  // before events that make no sound it is trailing silence and stays held.
+  while (!player.Finished()) renderPiece(kMaxBlock, toHold);
   // Stopped at the tail's end while still sounding: all of it is the song's.
   if (!player.SilenceEnded()) hold.Flush();
   return hold.emitted();
